When an import carries the user's other files into the new database folder, subfolders and symbolic links are created again, and a file that cannot be hard-linked is copied. These entries then show the time of the import as their modification date, although nothing in them changed. Users who sort their notes or attachments by date lose that order, and date-based backup tools see the entries as new. Carried entries should keep the access and modification times they had before. A date that cannot be set must not make the import fail.

carryEntries rebuilds the user's tree under the new folder, and its comment says how: folders are made anew, files are linked or copied, and links are created again. Only a hard link keeps the old date by itself, because both names lead to the same inode. A new folder, a new symbolic link and the result of QFile::copy are new inodes, and the present lines go on after creating them without touching their times. They therefore carry the moment of the import. The importer runs carryOver whenever the database folder already exists, so this can happen on each import into an existing folder that holds such entries.

Take a subfolder Notes last modified on 2024-05-10 at 12:00, holding one file, and an import on 2026-03-05 at 14:30. Under the present lines, the file is linked and still shows 2024-05-10, while Notes itself shows 2026-03-05 at 14:30, since it was created and filled then. Under the new lines, Notes shows 2024-05-10 at 12:00 again. If the link is refused and the file goes through QFile::copy, the copy also shows the import date today, and with the new lines it gets the date of its source.

The branches of carryEntries already work with a struct stat of the source entry, st, whose mode they test. The same structure holds st_atim and st_mtim, so no further system call is needed to learn the old times. I put the setting of them into one small helper, keepTimes, which calls utimensat. That function is declared in sys/stat.h, and its constants come from fcntl.h, both of which the file includes. QFile::setFileTime would be the Qt way, but it needs an open file, which does not suit folders or symbolic links. One call that works on a path covers the three kinds of entry alike.

The order matters for folders. Creating an entry inside a folder updates that folder's modification time, so setting the date straight after the folder is made would be undone by its first child. I therefore call keepTimes only after the recursive carryEntries has returned successfully. Setting the times of a child changes the child's inode and not its parent's, so nested folders come out right from the inside outwards. If the recursion fails, the function returns before the date is set, which is fine because the carry has failed anyway.

Symbolic links need AT_SYMLINK_NOFOLLOW. Without it, utimensat would follow the new link and change the date of whatever it points to, which may be a file outside the database folder, or it would fail on a link whose target is missing. With the flag, only the link itself is changed.

For regular files, I do not call the helper after every linkOrCopy in carryEntries, although that would leave the signature alone. After a successful hard link, the new name shares its inode with the user's file, so writing the times would touch that file too and could put back an older date if another program has just saved it. linkOrCopy is the place that knows which way was taken, so it receives st and calls keepTimes only after a copy. A small window remains: a file saved between the reading of st and the copy gets the earlier date with the later contents. I accept that.

A failure of utimensat is ignored, in the same way as syncFolder treats its own errors. The entry is complete without its old date, and stopping an import over a date would be worse than the loss. The precision is whatever the target file system stores, so a test should compare whole seconds. The database folder itself keeps its new date, because it does hold new databases, and I say so in the comment at carryOver.

A test should give a subfolder with a file in it, and a symbolic link, an old date, call carryOver, and compare the modification times in the target through lstat. The file inside the subfolder is what catches a date set too early. A link to an existing file should also show that the target's own date is unchanged. The copy path is harder to reach, since it needs a place where hard links are refused, so that case probably has to be checked by hand.

@@ -87,6 +87,16 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Gives an entry made anew the access and modification times of the one it stands for, which `st`
+// holds; otherwise it would show the time of the import.
+void keepTimes(const QString &path, const struct stat &st)
+{
+    // Errors are not reported: the entry is whole without its old date, and an import should not
+    // fail over one. A symbolic link gets the times itself, its target is left alone.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, native(path).constData(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 // What the stage records before the move.
@@ -180,7 +190,8 @@
     return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
 }
 
-bool linkOrCopy(const QString &from, const QString &to, QString *error)
+// `st` is what lstat() told about `from`; a copy gets its times from there.
+bool linkOrCopy(const QString &from, const QString &to, const struct stat &st, QString *error)
 {
     // A hard link costs no space or copying, but both names then lead to the same contents: a
     // change made in place through one folder shows in the other.
@@ -197,11 +208,15 @@
         *error = u"файл %1 не скопирован в новую папку баз"_s.arg(shownPath(from));
         return false;
     }
+    // Only a copy needs this: a hard link shares the times with the file it was made from, and
+    // setting them would change the user's file as well.
+    keepTimes(to, st);
     return true;
 }
 
 // Rebuilds the tree under `to`: folders are made anew, files are linked or copied, links are
-// created again. It stops at the first failure and leaves what was made so far to the caller.
+// created again, and all of them keep their times where the file system allows it. It stops at
+// the first failure and leaves what was made so far to the caller.
 // `skip` applies to the top level only, since the recursive call passes an empty list.
 bool carryEntries(const QString &from, const QString &to, const QStringList &skip, QString *error)
 {
@@ -221,6 +236,8 @@
             }
             if (!carryEntries(src, dst, {}, error))
                 return false;
+            // Only now: every entry made in the folder sets its modification time anew.
+            keepTimes(dst, st);
         } else if (S_ISLNK(st.st_mode)) {
             // readlink() adds no terminating zero; left(n) cuts the text to its length and ends it
             // properly. The target is kept as written, so a relative link resolves as before once
@@ -231,10 +248,11 @@
                 *error = u"ссылка %1 не перенесена в новую папку баз"_s.arg(shownPath(src));
                 return false;
             }
+            keepTimes(dst, st);
         } else if (S_ISREG(st.st_mode)) {
             // Sockets, pipes and devices are passed over without an error. carriedOverWhole() then
             // misses them at the top level, and the former folder is kept.
-            if (!linkOrCopy(src, dst, error))
+            if (!linkOrCopy(src, dst, st, error))
                 return false;
         }
     }
@@ -469,7 +487,8 @@
 }
 
 // Leaves out the databases and their side files: SQLite would take an old log or journal beside a
-// new database for that database's own.
+// new database for that database's own. The entries carried over keep their times; the folder `to`
+// itself does not take those of `from`, since it holds new databases.
 bool carryOver(const QString &from, const QString &to, const QStringList &names, QString *error)
 {
     QStringList skip;
